The container program tests wait for each application they start with no bound on the wait. The check that a run takes less than 10 s only happens once the program has ended, so an application that hangs never fails it: the whole test binary stalls instead, and nothing says which case was running. A program still running at the 10 s limit should be stopped and reported as a failure of that case, distinguishable from a program that dies by itself. Run times must stay as exactly measured as today, and the time limit itself should be tested.

The weakness is in how runProgram waits. After posix_spawn succeeds, it calls waitpid with options 0, which blocks until the child ends, however long that takes. The elapsed time goes into out.took only after that call returns, and the caller can look at it only after runProgram returns.

This undermines the check EXPECT_LT(out.took, 10s) in the notice test. It catches a program that takes 12 s and then exits, because waitpid returns and took is about 12 s. It does not catch a program that never exits, because control never reaches the comparison. An application that has to quit on its own is most likely to go wrong in exactly that second way, for instance by waiting for an answer that never comes.

The consequence is worse than a missed failure. The stuck child keeps the test process blocked, so no later case runs. The SCOPED_TRACE text for the current case is also never printed, since it only appears with a failed assertion. An outer test runner may have a time limit of its own, but it would probably report just that the binary took too long.

So the limit has to be enforced inside runProgram, while the child is still running. I give the function a limit parameter that defaults to a shared constant, kRunLimit, set to the 10 s the test already demands. The notice test then compares took with the same constant, so the enforced limit and the checked limit cannot drift apart. Calls with three arguments still compile as they are.

The obvious implementation is a loop that calls waitpid with WNOHANG and sleeps briefly between attempts. I decide against it because of the neighbouring check EXPECT_GE(out.took, 100ms), which guards against a program that ends before its 0.1 s start. A polling loop notices the end of the child late, by up to one sleep interval. With a 5 ms interval, a program that really ended after 97 ms could be recorded as 100 ms or more and pass, which would quietly loosen an existing check.

Instead, the main thread keeps a blocking wait and a second thread acts as a watchdog. The watchdog sleeps on a condition variable until start + limit or until it is told that the child has ended. If the deadline comes first, it sends SIGKILL. I choose that signal because a hung program cannot catch or ignore it, so the blocking wait is then expected to return soon. The end time is taken straight after the blocking wait, before the watchdog is joined, so stopping the thread does not count towards took.

Having two threads raises the question of a reused pid. If the main thread reaped the child while the watchdog was about to signal it, the pid could in principle already belong to another process. I therefore split the wait in two. First, waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it unreaped, so its pid stays reserved. Only after the watchdog is joined does waitpid collect the status. The waitid call is repeated when it fails with EINTR, since an interrupted wait says nothing about the child.

The outcome also needs to say why the program ended. A child killed by the watchdog gets status 128 + 9 = 137 from the existing signal mapping, but a child killed by SIGKILL from elsewhere gets 137 as well. A separate timedOut member in Outcome resolves that ambiguity. It is set when the deadline passed and the status shows a death by SIGKILL. The second condition matters for a program that exits on its own just as the watchdog fires: signalling a child that has ended but is not yet reaped changes nothing, and its exit code should stand without being labelled a timeout.

Two inputs show the difference. For a program that hangs, the present code never returns from waitpid and yields no outcome. With the limit, the child is killed 10 s after start, and the outcome has timedOut true, status 137 and took of at least 10 s. For a shell that runs exit 7, both versions return status 7 and a short took, and the new member stays false, because the watchdog is woken early and returns without sending a signal.

In the notice test, I check timedOut first and use ASSERT_FALSE for it. The status, the log and the folder contents of a killed program would only add follow-on failures to the one that matters. Ending the test there also means that a fault shared by several runs costs one limit and not one limit per run. The price is that the later cases do not run after a hang, but they do not run today either. The checks on status and on both time bounds stay, and the upper bound keeps its value of 10 s.

The test that passes "-silent" as argv[0] also goes through runProgram, and at present it reads status directly from the returned temporary. It is protected by the default limit without any change, but a hang would show up there only as 137 where 0 was expected. I keep the outcome in a variable so that the test can name the timeout as such before it compares the status.

The limit needs tests of its own, because healthy applications should never trigger it and a broken watchdog would go unnoticed until the day it is needed. The applications offer no way to hang on request that I know of, so I run /bin/sh with a command chosen by the test. The command exec sleep 60 with a limit of 200 ms has to give timedOut, status 137, and a took of at least 200 ms but less than kRunLimit. The exec matters: without it the shell might start sleep as a child process, and killing the shell would leave that sleep behind.

A second test covers programs that end before the limit: exit 0, exit 7, and a shell that sends SIGKILL to itself. The third is the important one, since it ends with the same 137 as a timeout and must still report timedOut as false. Each run must also record a took of less than kRunLimit, which pins down that the measured time ends with the child and not at the deadline. These runs pass a placeholder script path, which is harmless because the shell commands do not read VT_PANEL_SCRIPT.

The remaining cost is small. The file needs the headers for signals, errno, the mutex, the condition variable and the thread. The thread support should already be linked through the test framework, though that is still worth checking in the build. The failure paths for a program that cannot be started or waited for still return an outcome with status -1, and timedOut keeps its default of false there.

@@ -4,14 +4,19 @@
 // headless backend's alert log records it (VT_PANEL_SCRIPT).
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/bundle.h"
@@ -60,10 +65,18 @@
 struct Outcome {
   int status = -1;
   std::chrono::steady_clock::duration took{};
+  // Set when the program was killed for reaching its limit. The status is then 137, which a
+  // SIGKILL from elsewhere would give too.
+  bool timedOut = false;
 };
 
-// Runs `program` with `args` (argv[0] first) and VT_PANEL_SCRIPT set.
-Outcome runProgram(fs::path const& program, std::vector<std::string> args, fs::path const& script) {
+// The longest any of the applications may run; a healthy one ends far sooner.
+constexpr std::chrono::seconds kRunLimit = 10s;
+
+// Runs `program` with `args` (argv[0] first) and VT_PANEL_SCRIPT set. A program still running
+// after `limit` is killed, so a hang fails the test and does not stall it.
+Outcome runProgram(fs::path const& program, std::vector<std::string> args, fs::path const& script,
+                   std::chrono::steady_clock::duration limit = kRunLimit) {
   std::vector<std::string> env;
   // An inherited VT_PANEL_SCRIPT is dropped, so the child sees just the one added below. The 16 is
   // the length of "VT_PANEL_SCRIPT=" with its equals sign, so longer names that merely begin alike
@@ -83,9 +96,35 @@
   pid_t pid = 0;
   // posix_spawn returns an error number and not -1, hence the test against 0.
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return out;
+  // The watchdog is a thread and not a polling loop around the wait: polling would notice the end
+  // late and make a program that quit too early look slower than it was.
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false, expired = false;
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (ended.wait_until(lock, start + limit, [&] { return done; })) return;
+    expired = true;
+    kill(pid, SIGKILL);
+  });
+  // WNOWAIT leaves the ended program unreaped, so its pid cannot pass to another process while the
+  // watchdog may still send its signal.
+  siginfo_t unused{};
+  while (waitid(P_PID, pid, &unused, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  const auto end = std::chrono::steady_clock::now();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+  }
+  ended.notify_one();
+  watchdog.join();
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return out;
-  out.took = std::chrono::steady_clock::now() - start;
+  out.took = end - start;
+  // A program that exits by itself just as the limit passes keeps its own exit code and does not
+  // count as timed out.
+  out.timedOut = expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   // A death by signal is mapped above 128 as shells do: signal 11 gives 139, which cannot pass for
   // a clean exit with 0.
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -114,6 +153,42 @@
   }
 }
 
+// Runs `command` in the system's shell, a program whose ending the test can choose. The shell does
+// not look at VT_PANEL_SCRIPT, so the script need not exist.
+Outcome runShell(std::string const& command, std::chrono::steady_clock::duration limit) {
+  return runProgram("/bin/sh", {"sh", "-c", command}, "unused", limit);
+}
+
+TEST(RunProgram, KillsAProgramAtItsLimit) {
+  // exec puts sleep in the shell's place, so the kill leaves no orphan behind.
+  const Outcome out = runShell("exec sleep 60", 200ms);
+  EXPECT_TRUE(out.timedOut);
+  EXPECT_EQ(out.status, 128 + SIGKILL);
+  EXPECT_GE(out.took, 200ms);
+  EXPECT_LT(out.took, kRunLimit);
+}
+
+TEST(RunProgram, ReportsAProgramThatEndsBeforeItsLimit) {
+  struct Case {
+    std::string command;
+    int status;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      // The same status as a timeout, but not one.
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Outcome out = runShell(c.command, kRunLimit);
+    EXPECT_FALSE(out.timedOut);
+    EXPECT_EQ(out.status, c.status);
+    // The caller gets the outcome at the program's end and is not held until the limit.
+    EXPECT_LT(out.took, kRunLimit);
+  }
+}
+
 TEST(ContainerPrograms, NoticeOrSilentQuit) {
   struct Case {
     std::vector<std::string> args;  // after the program's name
@@ -141,9 +216,12 @@
       std::vector<std::string> args = {program.string()};
       args.insert(args.end(), c.args.begin(), c.args.end());
       const Outcome out = runProgram(program, args, script);
+      // Stops at the first hang: the checks below would only repeat it, and each further hanging
+      // case would cost the whole limit again.
+      ASSERT_FALSE(out.timedOut) << "still running at the limit, killed";
       EXPECT_EQ(out.status, 0);
       EXPECT_GE(out.took, 100ms);  // never before its 0.1 s start
-      EXPECT_LT(out.took, 10s);
+      EXPECT_LT(out.took, kRunLimit);
       // The suffix is added to the full name, so "answers" gives "answers.log" beside it.
       const fs::path log = script.string() + ".log";
       if (c.notice) {
@@ -168,7 +246,9 @@
   const fs::path script = dir.write("answers", "alert OK\n");
   // posix_spawn gets the executable's path apart from the argument list, so argv[0] can be
   // "-silent" while the right program still starts.
-  EXPECT_EQ(runProgram(program, {"-silent"}, script).status, 0);
+  const Outcome out = runProgram(program, {"-silent"}, script);
+  ASSERT_FALSE(out.timedOut) << "still running at the limit, killed";
+  EXPECT_EQ(out.status, 0);
   EXPECT_EQ(read(script.string() + ".log"), "message " + app.notice + "\n");
 }
 
